The installer start test covers too little of what can go wrong beside a downloaded package. It has no case for a package that is gone or one byte longer, for a manifest that is missing, unsigned or altered after signing, or for a correctly signed manifest with the wrong product or length, or with its date absent or repeated. Please cover these. Each case should also show that its own package was good before the change, and was left in place, so that a refusal can be put down to that change and not to a bad setup.

The test runs a table of cases. For each one it builds a fresh Downloaded, applies the case's change, calls StartVerifiedInstaller once and compares the answer with c.expected. A time limit of 5000 ms follows. The table is a good shape for this job, so I keep it, and the work is about which rows it has and what each row proves.

The first gap is in the rows. For the package there is a truncation to 100 bytes, a swap for other bytes of the same length and a link to a copy. For the manifest there is a pipe, a signature by another key and the manifest of another version. No row simply removes the package or the manifest, although TInstallerStart documents Failed as covering what is unverified, missing or refused. No row makes the package longer either, so the length is tried in one direction only.

The second gap is in what a signed manifest says. ReadSignedManifest promises more than a good signature: every field is present once and well-formed, and the product is the right one. MatchesManifest promises that both the length and the SHA-256 agree. The version row is the only one here that signs a wrong text with the right key. If the product or the repeated field stopped being checked at the start, this test would not notice.

The third gap is in the loop. StartVerifiedInstaller is called only after the change, so a row that expects Failed is satisfied by any reason for failing. The "intact" row does catch a fixture that is always bad, but it says nothing about the particular Downloaded that another row uses. Take the truncation row. Today it gets a new package, cuts it to 100 bytes, starts it once and expects Failed. If that one fixture had been unusable from the outset, the row would still pass.

So I start each package twice. The first start happens before the change and has to return NoInstaller, which means that the check was passed and only the search for an installer came up empty. The second start happens after the change and has to return c.expected. For the truncation row the sequence becomes NoInstaller, then the cut to 100 bytes, then Failed. With a bad fixture, the same row now fails at its first expectation, with "before the change" in the message. This also fits the purpose of the test, because a package that passed once has to be checked again at the next start.

Between the two starts I compare the stored bytes with downloaded.package. The header says of NoInstaller that the package stays where it is, and the second start depends on that: a package that had vanished would give Failed whatever the change did. I make no such check after a refusal, since nothing in the declared behaviour says what remains in the folder then. The call itself moves into a small lambda named start, so both starts pass the same empty second argument and the same public key.

For the manifest rows I need to alter a text that is already stored. I could build each wrong text from scratch with ManifestText, as the version row does, but that function always writes every field once and takes the length from the content. It cannot leave the date out, repeat it or state a false length. Working on the stored text covers all of these, and each row then shows just the part that differs. The fixture therefore gets Read, which returns the bytes under a name in its folder, and RewriteManifest, which splits the kept manifest, replaces one part and signs the result with the fixture's own key.

A replacement has a trap of its own: if the part to replace is absent, the manifest stays as it was and the row exercises nothing. RewriteManifest therefore asserts that the part occurs exactly once before it replaces it. The row that alters the manifest after signing makes the same assertion on the kept bytes, because it deliberately bypasses RewriteManifest in order to leave the old signature in place.

RewriteManifest also needs proof that it signs correctly. If it produced a bad signature, all the rows built on it would get Failed for that reason alone, and the product or the length would never be reached. One row therefore replaces "length=4008" with itself and expects NoInstaller. It goes through the same splitting and signing as its neighbours, and it passes only if the result is still a manifest that vouches for the package.

The length row shows the effect with values. The package has 4008 bytes, and the row turns "length=4008" into "length=4009" while the package and the SHA-256 in the text remain as they are. The present table has no row where only the length is wrong. With the new row, the first start gives NoInstaller, and the second has to give Failed because MatchesManifest requires the length as well as the hash.

The date rows work on the whole line, including its line break. Replacing it with an empty text yields a manifest with no date, and replacing it with two copies yields one that has the field twice. Both are signed with the right key, so what remains to object to is the rule that each field is present once. The product row puts "Other" in front of the product's name, which gives a well-formed line with a different value. StartVerifiedInstaller probably reads the kept manifest through ReadSignedManifest, and the existing version row points the same way.

The unsigned row keeps what follows the first line break, because KeptManifest is documented as the signature on the first line and the manifest after it. The first line of that file is then a field of the manifest, which is no valid signature. In the altered row the signature is genuine but the date moves from 2026-12-01 to 2026-12-02 behind its back. These two differ from the row signed by another key, where text and signature do belong together.

I considered rows for a package that is a pipe and for a manifest that is a link. The declarations I rely on do not settle how those are answered, so I leave them out instead of guessing an expectation. The time limit still surrounds only the start after the change, where the manifest's pipe can hold things up. The comment above the test has to change as well, since it describes a single start and says that only the untouched package reaches the installer search. The manifest signed again with the same text now reaches it too.

@@ -50,6 +50,8 @@
     // Called with no argument it names the package; any other name resolves in the same private
     // folder.
     QString path(const QString& name = kName) const { return folder + QLatin1Char('/') + name; }
+    // The bytes now stored under a name in the private folder, which is "updates" in the root.
+    QByteArray Read(const QString& name) const { return root.read(QStringLiteral("updates/") + name); }
     void Write(const QString& name, const QByteArray& bytes) const {
         // Removing first makes the write create a new regular file instead of going through a link
         // or a pipe that an earlier step left under that name.
@@ -63,11 +65,22 @@
         // The manifest text is stored together with the signer's signature of it.
         Write(KeptManifestName(kName), KeptManifest(text, signer.sign(text)));
     }
+    // Replaces one part of the kept manifest's text and signs the result with the fixture's own
+    // key: the signature is good, so only what the text says can have it refused.
+    void RewriteManifest(const QByteArray& before, const QByteArray& after) const {
+        QByteArray text;
+        QByteArray signature;
+        ASSERT_TRUE(SplitKeptManifest(Read(KeptManifestName(kName)), text, signature));
+        // Without the part to replace, the manifest would stay as it was and the case test nothing.
+        ASSERT_EQ(text.count(before), 1);
+        KeepManifest(text.replace(before, after), key);
+    }
 };
 
-// Each case changes one thing after the download's check and expects StartVerifiedInstaller to
-// refuse it. Only the untouched package reaches the installer search, which fails here with
-// NoInstaller.
+// Each case starts its package twice: as the download left it, and again after one change. The
+// first start has to reach the installer search, which fails here with NoInstaller, so a refusal
+// at the second start comes from the change. Only the untouched package and the one whose manifest
+// is signed again with the same text reach that search both times.
 TEST(InstallerStart, OnlyTheVerifiedPackageInItsPrivateFolderIsHandedOver) {
     TempDir noDesktop;
     // No package installer here: an intact package gets as far as the search for one.
@@ -80,6 +93,11 @@
         TInstallerStart expected;
     } cases[] = {
         {"intact", [](Downloaded&) {}, TInstallerStart::NoInstaller},
+        {"removed after the check", [](Downloaded& d) { ASSERT_TRUE(QFile::remove(d.path())); },
+         TInstallerStart::Failed},
+        {"one byte longer", [](Downloaded& d) { d.Write(kName, d.package + 'x'); }, TInstallerStart::Failed},
+        {"its last byte changed",
+         [](Downloaded& d) { d.Write(kName, d.package.left(d.package.size() - 1) + 'x'); }, TInstallerStart::Failed},
         {"truncated after the check",
          [](Downloaded& d) { ASSERT_EQ(::truncate(QFile::encodeName(d.path()).constData(), 100), 0); },
          TInstallerStart::Failed},
@@ -92,6 +110,15 @@
              d.root.write(QStringLiteral("copy.deb"), d.package);
              QFile::remove(d.path());
              ASSERT_TRUE(QFile::link(d.root.file(QStringLiteral("copy.deb")), d.path()));
+         },
+         TInstallerStart::Failed},
+        {"no manifest beside it",
+         [](Downloaded& d) { ASSERT_TRUE(QFile::remove(d.path(KeptManifestName(kName)))); }, TInstallerStart::Failed},
+        {"a manifest without its signature",
+         [](Downloaded& d) {
+             // The signature is the first line of the kept file; the text alone stays.
+             const QByteArray kept = d.Read(KeptManifestName(kName));
+             d.Write(KeptManifestName(kName), kept.mid(kept.indexOf('\n') + 1));
          },
          TInstallerStart::Failed},
         {"a pipe as its manifest",
@@ -117,17 +144,48 @@
                             d.key);
          },
          TInstallerStart::Failed},
+        {"a manifest changed after it was signed",
+         [](Downloaded& d) {
+             // The signature line stays as it was, so it belongs to the text with the earlier date.
+             QByteArray kept = d.Read(KeptManifestName(kName));
+             ASSERT_EQ(kept.count("date=2026-12-01"), 1);
+             d.Write(KeptManifestName(kName), kept.replace("date=2026-12-01", "date=2026-12-02"));
+         },
+         TInstallerStart::Failed},
+        // The same text signed again is still good: what the next cases are refused for is their
+        // text, not the way RewriteManifest signs it.
+        {"its manifest signed again", [](Downloaded& d) { d.RewriteManifest("length=4008", "length=4008"); },
+         TInstallerStart::NoInstaller},
+        {"a manifest with another length",
+         // The package has 4008 bytes, and its SHA-256 in the text stays right.
+         [](Downloaded& d) { d.RewriteManifest("length=4008", "length=4009"); }, TInstallerStart::Failed},
+        {"the manifest of another product",
+         // The product's name gets a prefix.
+         [](Downloaded& d) { d.RewriteManifest("product=", "product=Other"); }, TInstallerStart::Failed},
+        {"a manifest without its date",
+         [](Downloaded& d) { d.RewriteManifest("date=2026-12-01T10:00:00Z\n", ""); }, TInstallerStart::Failed},
+        {"a manifest with its date twice",
+         [](Downloaded& d) {
+             d.RewriteManifest("date=2026-12-01T10:00:00Z\n",
+                               "date=2026-12-01T10:00:00Z\ndate=2026-12-01T10:00:00Z\n");
+         },
+         TInstallerStart::Failed},
         {"a folder others may write",
          [](Downloaded& d) { ::chmod(QFile::encodeName(d.folder).constData(), 0777); }, TInstallerStart::Failed},
     };
     for (const Case& c : cases) {
         Downloaded downloaded;
+        // Every start passes an empty second argument and the fixture's public key.
+        const auto start = [&downloaded] {
+            return StartVerifiedInstaller(downloaded.path(), QString(), downloaded.key.publicKeyBase64());
+        };
+        EXPECT_EQ(start(), TInstallerStart::NoInstaller) << c.what << ": before the change";
+        // NoInstaller leaves the package where it is, so the change meets the verified bytes.
+        EXPECT_TRUE(downloaded.Read(kName) == downloaded.package) << c.what << ": the package stays as it was";
         c.change(downloaded);
         QElapsedTimer timer;
         timer.start();
-        // Every case passes an empty second argument and the fixture's public key.
-        EXPECT_EQ(StartVerifiedInstaller(downloaded.path(), QString(), downloaded.key.publicKeyBase64()), c.expected)
-            << c.what;
+        EXPECT_EQ(start(), c.expected) << c.what;
         // A check that waited, for example on the pipe, would exceed this 5000 ms limit.
         EXPECT_LT(timer.elapsed(), 5000) << c.what << ": nothing holds the check";
     }
